When a bitmap is drawn without a transparency mask, the canvas's copy mode decides how its pixels combine with the destination. When it is drawn through its mask, the copy mode is ignored and the pixels are always copied plainly. The same canvas setting therefore works for an opaque picture and silently does nothing for a transparent one. Masked drawing should follow the canvas's copy mode as well, with the transparent parts still leaving the destination untouched. Drawing with the default copy mode must look as it does today. Modes that do not use the picture's colours should not spend time converting them.

`StretchDrawPart` ends in two branches. Without a usable mask it calls `StretchBlt` and passes `canvas.CopyMode()` as the raster operation. With a mask of the bitmap's own size it calls `MaskedStretchBlt`, which has no raster operation parameter and always performs a source copy. The copy mode is therefore lost on the masked branch simply because of the call that it uses. A caller who sets `cmSrcInvert` or `cmSrcAnd` gets the requested effect or a plain copy depending on whether the picture happens to have a mask.

Take a source pixel 0xFF0000FF over a destination pixel 0xFFFFFFFF with `cmSrcInvert`. On the unmasked branch all 32 bits are combined and the result is 0x00FFFF00. On the masked branch, where the mask is black, the present call writes 0xFF0000FF, exactly as it would for `cmSrcCopy`. With the new code the masked pixel also becomes 0x00FFFF00. Where the mask is white, the destination stays 0xFFFFFFFF in both versions.

The device context already offers what is needed: a `StretchBlt` overload that takes a `TBlitMode`. Its `rop` applies to ordinary pixels, its `mask` is read at the source's coordinates, and its `maskRop` applies where the mask is white. `maskRop` defaults to `DSTCOPY`, which leaves the destination as it is, so I only have to set `rop` and `mask`. I prefer this to emulating a mask with several transfers and a temporary surface, because that needs a different sequence for each raster operation. It also lets both kinds of picture go through one call, so the two branches cannot drift apart again.

For the single call I need the mask pixels and the mask context to outlive the `if` that fills them. I declare `maskPixels` and a default-constructed `DeviceContext` before it, and call `Attach` only when there is a mask. Without one, `mode.mask` stays `nullptr` and the transfer is governed by `rop` alone, which matches the present unmasked branch. The test for a usable mask moves into a small helper, `MaskOf`, with the same conditions: `HasMask` is set, `MaskBitmap` exists, and its width and height equal the bitmap's. A mask of another size is still ignored.

Once masked drawing follows the copy mode, modes such as `cmWhiteness` and `cmDstInvert` become useful for transparent pictures, because they paint or invert the picture's silhouette. These operations do not depend on the source colours, so converting the source rectangle to 32-bit pixels would be wasted work. The mask still has to be read, since it defines the shape. I keep a source buffer of the right size in these cases but leave it zero-filled, so the transfer still receives a source with the expected geometry.

Whether an operation reads its source follows from bits 16 to 23 of its code, which form a truth table indexed by pattern, source and destination. The source has weight 2 in that index, so the operation ignores it exactly when the entries two apart are equal. For `SRCCOPY` the byte is 0xCC: shifted right by two and masked with 0x33 it gives 0x33, while the unshifted byte gives 0, so the source is read. For `DSTINVERT` the byte is 0x55 and both sides give 0x11, so it is not. Computing this also covers codes without a name, which a list of constants would miss.

The GIF animation code draws its strip through this function on whatever canvas it is given. A canvas starts with `cmSrcCopy`, so ordinary page drawing keeps its result. The visible difference is limited to masked pictures on a canvas whose copy mode somebody has changed. If some code sets a copy mode and relies on transparent pictures ignoring it, it will now see the mode applied. I consider that the purpose of the setting, but other users of the canvas should be checked for it.

A test should draw a small bitmap with a mixed mask under `cmSrcCopy`, `cmSrcInvert` and `cmWhiteness`, and compare black-mask and white-mask pixels separately. The white-mask pixels must be unchanged in all three cases. For `cmWhiteness` I would compare only red, green and blue at first, because operations without a source are documented to keep the alpha byte, and it still has to be checked that the masked stretch does the same. An unmasked bitmap under `cmSrcInvert` and one with a mask of the wrong size should confirm that the shared call still treats them as opaque pictures.

@@ -1,4 +1,5 @@
-// Drawing a bitmap through its transparency mask, stretched by nearest pixels.
+// Drawing a bitmap through its transparency mask, stretched by nearest pixels and combined with
+// the destination by the canvas's copy mode.
 #include <algorithm>
 #include <vector>
 
@@ -31,12 +32,28 @@
   return pixels;
 }
 
+// Whether a copy mode uses the picture's colours. Bits 16 to 23 of a ternary raster operation
+// hold its result for every (pattern, source, destination), the source having weight 2 in the
+// index: without it, entries two apart are equal.
+constexpr bool ReadsSource(plat::TCopyMode mode) {
+  const uint32_t table = (mode >> 16) & 0xFF;
+  return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
 // Screens of palette depth stretch true-colour pictures with halftoning; everything else
 // copies colours.
 int StretchModeFor(const plat::TBitmap& bitmap) {
   const int bits = plat::TBitmap::BitsPerPixel(bitmap.PixelFormat());
   if (ScreenColorBits() < 9 && (bits == 15 || bits == 16 || bits == 24)) return plat::HALFTONE;
   return plat::COLORONCOLOR;
+}
+
+// The mask the bitmap is drawn through, or nullptr when it has none of its own size.
+const plat::TBitmap* MaskOf(const ThtBitmap& bitmap) {
+  const plat::TBitmap* mask = bitmap.MaskBitmap.get();
+  if (!bitmap.HasMask || !mask) return nullptr;
+  if (mask->Width() != bitmap.Width() || mask->Height() != bitmap.Height()) return nullptr;
+  return mask;
 }
 
 }  // namespace
@@ -55,17 +72,22 @@
       s.Height() <= 0)
     return;
 
-  std::vector<uint32_t> pixels = ReadPixels(*this, s);
+  plat::TBlitMode mode;  // where the mask is white the destination stays
+  mode.rop = canvas.CopyMode();
+  // A mode that ignores the source still needs one of the right size, whatever it holds.
+  std::vector<uint32_t> pixels =
+      ReadsSource(mode.rop) ? ReadPixels(*this, s)
+                            : std::vector<uint32_t>(size_t(s.Width()) * size_t(s.Height()));
   const plat::DeviceContext source(pixels.data(), s.Width(), s.Height(), s.Width() * 4);
-  if (HasMask && MaskBitmap && MaskBitmap->Width() == Width() && MaskBitmap->Height() == Height()) {
-    std::vector<uint32_t> maskPixels = ReadPixels(*MaskBitmap, s);
-    const plat::DeviceContext mask(maskPixels.data(), s.Width(), s.Height(), s.Width() * 4);
-    dc->MaskedStretchBlt(destRect.Left, destRect.Top, destRect.Width(), destRect.Height(), source,
-                         0, 0, s.Width(), s.Height(), mask);
-  } else {
-    dc->StretchBlt(destRect.Left, destRect.Top, destRect.Width(), destRect.Height(), &source, 0, 0,
-                   s.Width(), s.Height(), canvas.CopyMode());
+  std::vector<uint32_t> maskPixels;
+  plat::DeviceContext mask;
+  if (const plat::TBitmap* maskBitmap = MaskOf(*this)) {
+    maskPixels = ReadPixels(*maskBitmap, s);
+    mask.Attach(maskPixels.data(), s.Width(), s.Height(), s.Width() * 4);
+    mode.mask = &mask;
   }
+  dc->StretchBlt(destRect.Left, destRect.Top, destRect.Width(), destRect.Height(), &source, 0, 0,
+                 s.Width(), s.Height(), mode);
 }
 
 }  // namespace html
